The random-corruption test for damaged WAV files always makes the same 600 files, and a failure reports no more than an iteration number. It should be possible to widen the search or replay one failing file without changing the source. Let the environment set the seed (WAVE_DAMAGE_SEED), the number of files (WAVE_DAMAGE_ITERATIONS) and a single iteration to read (WAVE_DAMAGE_ONLY), and let WAVE_DAMAGE_KEEP give a path for a copy of that replayed file. Reject unusable numbers. A failure should state its seed, iteration and damage, and that text should also be on disk if a sanitizer stops the program. The default run must stay as it is.

The test seeds `std::mt19937` with the literal 20261218 and loops over exactly 600 iterations. Each iteration copies the original bytes, makes one to four random edits, writes the result to `damaged.wav` and reads it. That is a sound regression run, because it is the same every time. It is also a narrow search: every run checks the same 600 files, and the only way to look at others is to change the literals and rebuild.

Diagnosis is the second weakness. The only context a failure carries is the `SCOPED_TRACE` text, for instance "iteration 17". Nothing says which bytes were changed or to what. Since one generator feeds all iterations in sequence, iteration 17 depends on every draw made by iterations 0 to 16, so nobody can rebuild that file by hand from the number alone.

The trace also fails in the case the test exists for. It is meant to run under the sanitizers, and a sanitizer that stops the process does so before the test framework reports anything, so even the iteration number is lost. What does survive is the scratch folder, because `TempDir` removes it on destruction and an aborted process probably never gets that far. A small text file next to `damaged.wav` is therefore the cheapest place to keep the description.

I take the settings from the environment and not from command-line flags, because the test framework's `main` probably belongs to a library or to another file, and this test should remain self-contained. The names share the prefix `WAVE_DAMAGE_`, and the comment at the top of the file lists them with their defaults. That comment is where somebody who meets a failure will look first.

For replay I considered seeding a fresh generator for each iteration, which would let one iteration be produced directly. That would change all 600 files of the regular run, and the expectation that more than 100 of them open would then rest on an untried set. I keep the single sequence. With `WAVE_DAMAGE_ONLY` the loop still damages every earlier copy in memory, so the generator advances exactly as in the full run, but it skips writing and reading until it reaches the chosen iteration. The remaining work is a few random draws and a short copy per iteration.

Take `WAVE_DAMAGE_ONLY=17` as an example. Today the variable has no effect and all 600 files are read. With the new code `iterations` becomes 18, iterations 0 to 16 only consume random numbers, and iteration 17 is written and read with the same bytes it has in the full run. A count given in `WAVE_DAMAGE_ITERATIONS` does not matter in that case, because the loop ends right after the chosen iteration. The seed does matter, which is why the failure text includes it.

The damage description is collected inside the switch, after each change has been applied. None of the additions draws from `rng`, so the order of draws stays the same and the default files stay identical. Suppose an iteration writes the extreme 0xFFFFFFFF at offset 12 and then cuts the file to 412 bytes. The trace today says "iteration 17". The new text is "seed 20261218, iteration 17: word at 12 = 4294967295; cut to 412 bytes;". For a flipped bit I record the resulting byte value, which is enough to compare with the file.

Parsing should be strict. If `WAVE_DAMAGE_ITERATIONS=abc` quietly fell back to 600, somebody could believe a long run had taken place. The helper uses `std::strtoll`, requires the whole text to be consumed and then checks a range. A value too large for `long long` saturates, so the range check rejects it as well. An unset or empty variable keeps the default. The helper uses fatal assertions, which return only from the helper itself, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it does any work.

The range for the seed is 0 to 0xFFFFFFFF, which is what the generator accepts without folding different inputs together. The iteration count starts at 1, because a run of zero files would pass without testing anything. I hold the three numbers as `int64_t` so that one helper serves them all, and the loop counter becomes `int64_t` to match. Converting the default seed to `uint32_t` gives the same generator state as the literal does now.

The closing expectation needs care. `EXPECT_GT(opened, 100)` makes sense for 600 files, but a replay opens one file at most, and a run of 50 can never satisfy it. I keep the number and apply the check whenever no single iteration is selected and at least 600 files are read. The default run therefore keeps its check unchanged. A longer run with the default seed starts with the same 600 files, so it can only open as many or more. Another seed will probably open a similar share, and if it does not, that is worth knowing.

An ordinary assertion failure lets the scratch folder be removed, so the damaged file disappears even though the trace survives. `WAVE_DAMAGE_KEEP` covers this: during a replay the same bytes are also written to the given path, where other tools can inspect them. I restrict it to replays because in a full run each file would overwrite the one before, and the last file is rarely the interesting one.

No separate test for the settings seems necessary, since the default path runs every time. What needs checking by hand is that a replay of some iteration shows the same damage text as the full run does for it, that malformed numbers fail with the variable's name in the message, and that `damage.txt` is present after a sanitizer stop. A sanitizer set to report and continue leaves no such file once the test ends, so there the iteration still has to be found by narrowing `WAVE_DAMAGE_ITERATIONS`.

@@ -1,10 +1,21 @@
 // Damaged files: random corruptions of a WAV file with every chunk the reader knows must be
 // either refused or read within the bounds of the file.  Run under the sanitizers, this catches
 // a reader that trusts a size or a count from the file.
+//
+// The regular run is fixed.  The environment can ask for another one:
+//   WAVE_DAMAGE_SEED        seed of the corruptions (default 20261218)
+//   WAVE_DAMAGE_ITERATIONS  number of damaged files (default 600)
+//   WAVE_DAMAGE_ONLY        read just this iteration (from 0), damaged as in the full run
+//   WAVE_DAMAGE_KEEP        with WAVE_DAMAGE_ONLY: also write that damaged file to this path
+// A failure names its seed, its iteration and the damage.  When a sanitizer stops the program
+// instead, the same text is in damage.txt beside damaged.wav in the scratch folder left behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "fileio/CAudioFile.h"
 #include "fileio/CFileName.h"
@@ -91,17 +102,40 @@
     file->Close(0);
 }
 
+// Replaces *value by the decimal number in the environment variable `name`; leaves it alone when
+// the variable is unset or empty.  Any text but a number in low..high fails the test, so that a
+// mistyped setting cannot pass for the run that was asked for.
+void NumberFromEnvironment(const char* name, int64_t low, int64_t high, int64_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    ASSERT_TRUE(*end == '\0') << name << " is not a number: " << text;
+    ASSERT_TRUE(parsed >= low && parsed <= high)
+        << name << " must be in " << low << ".." << high << ": " << text;
+    *value = parsed;
+}
+
 }  // namespace
 
 TEST(WaveDamage, RandomCorruptionsAreRefusedOrReadWithinTheFile) {
     TempDir dir;
     const Bytes original = RichWave();
     const std::string path = dir.File("damaged.wav");
-    std::mt19937 rng(20261218);
+    int64_t seed = 20261218;
+    int64_t iterations = 600;
+    int64_t only = -1;  // the one iteration to read; -1 reads all
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("WAVE_DAMAGE_SEED", 0, 0xFFFFFFFF, &seed));
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("WAVE_DAMAGE_ITERATIONS", 1, 1000000000, &iterations));
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("WAVE_DAMAGE_ONLY", 0, 999999999, &only));
+    if (only >= 0) iterations = only + 1;
+    const char* keep = std::getenv("WAVE_DAMAGE_KEEP");
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     int opened = 0;
     const uint32_t extremes[] = {0u, 1u, 3u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFF0u, 600u};
-    for (int iteration = 0; iteration < 600; ++iteration) {
+    for (int64_t iteration = 0; iteration < iterations; ++iteration) {
         Bytes b = original;
+        std::string damage;  // what was done to this copy, in order
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             // Most damage lands in the headers, where sizes and counts live.
@@ -110,27 +144,42 @@
             switch (rng() % 4) {
                 case 0:
                     b[at] = static_cast<unsigned char>(rng());
+                    damage += " byte at " + std::to_string(at) + " = " + std::to_string(b[at]) + ";";
                     break;
                 case 1: {
                     const uint32_t v = extremes[rng() % 8];
                     for (size_t k = 0; k < 4 && at + k < b.size(); ++k) b[at + k] = static_cast<unsigned char>(v >> (8 * k));
+                    damage += " word at " + std::to_string(at) + " = " + std::to_string(v) + ";";
                     break;
                 }
                 case 2:
                     b.resize(rng() % b.size());
+                    damage += " cut to " + std::to_string(b.size()) + " bytes;";
                     break;
                 default:
                     b[at] ^= static_cast<unsigned char>(1u << (rng() % 8));
+                    damage += " bit flip at " + std::to_string(at) + " gives " + std::to_string(b[at]) + ";";
                     break;
             }
             if (b.size() <= 600) break;
         }
+        // Earlier iterations of a replay only advance the generator, so that the chosen one gets
+        // the damage it has in the full run.
+        if (only >= 0 && iteration != only) continue;
         WriteFileBytes(path, b);
-        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        if (only >= 0 && keep != nullptr && *keep != '\0') WriteFileBytes(keep, b);
+        const std::string label =
+            "seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration) + ":" + damage;
+        // A sanitizer that stops the program prints no trace; this file is then what remains.
+        WriteFileBytes(dir.File("damage.txt"), Bytes(label.begin(), label.end()));
+        SCOPED_TRACE(label);
         ReadEverything(path, static_cast<int64_t>(b.size()), &opened);
         // The reader never modifies its input.
         ASSERT_EQ(ReadFileBytes(path), b);
     }
-    // Enough damaged files still open for the reading paths to be exercised.
-    EXPECT_GT(opened, 100);
+    // Enough damaged files still open for the reading paths to be exercised.  A replay or a run
+    // shorter than the regular one promises no such number.
+    if (only < 0 && iterations >= 600) {
+        EXPECT_GT(opened, 100);
+    }
 }
